Validate accepts an animator controller in which non-looping states of length zero follow one another through their successors and end up where they started. Such a cycle can never be played: each state ends the moment it begins, so the animation moves on forever while no time passes. The author gets no hint of this today. Validate should report each state that is part of such a cycle, by name, and return false. Zero-length states that lead on to a state that lasts, or that simply end, must stay valid, and the existing messages must not change.

Validate looks at each state on its own. It rejects a length that is not finite or is below zero, and it rejects a `next` that names a missing state. Zero passes the length test, because `state.length < 0` is false for it, and that is reasonable for a single state: a one-shot of zero seconds is just a step on the way to its successor. What goes unnoticed is several such steps that form a ring.

Take two one-shot states, "A" with length 0 and next "B", and "B" with length 0 and next "A". Under the present lines both lengths are finite and not negative, and both successors resolve, so neither state produces a message and `valid` stays true as far as the states are concerned. Yet when "A" ends the machine enters "B", which ends at once and leads to "A" again, and no amount of elapsed time is ever used up. The animator looks up `next` through FindState when a state ends, so it probably either spins here or relies on a guard of its own. In both cases the data is wrong, and validation is where the author should hear about it.

Rejecting every zero length would be the shorter fix, but it is too broad. If "A" has length 0 and next "B", and "B" lasts 0.5 seconds, playback passes through "A" and rests in "B" for half a second. That data is fine today and has to stay fine. The fault belongs to the cycle, so the check has to follow `next` from state to state.

I will put that walk into a file-local helper, `ReturnsInNoTime`, which takes the controller and a starting state. It gives up with false as soon as it meets a state that loops, has a length other than zero, has no successor, or names a successor that does not exist. It answers true when it arrives back at the starting state. A missing successor therefore still yields only the existing "ends into missing state" message. Arrival is decided by comparing addresses, so another state that happens to carry the same name does not count as the starting one.

The walk needs a bound, because a state can lead into a cycle without being part of it. Suppose "Intro" has length 0 and next "A", with the ring of "A" and "B" as before. Starting from "Intro", the walk circles between "A" and "B" and never meets "Intro" again. A cycle through the starting state visits each state at most once, so it closes within `states.size()` steps, and stopping there loses no real case. "Intro" is then not reported, while "A" and "B" both are. That points the author at the states whose lengths or successors need changing.

A looping state ends the walk because it never reaches its successor: it stays where it is instead of handing over. A zero-length loop is thus judged as it is now, which suits a still pose. Negative, infinite and NaN lengths differ from zero, so they end the walk too. Attaching the new condition as an `else if` to the existing length test also ensures that one state never gets two complaints about its length.

For the ring of "A" and "B", the new lines log one error per state, each saying that the state has zero length and leads back to itself through zero-length states only, and Validate returns false. A single state "A" of length 0 with next "A" is the smallest case and is caught on the first step. The animator calls Validate without using its result, so for it the difference is the extra log lines; playback does not change. The comment at the top, which mentions only broken references, has to name the lengths as well.

Tests should pin down the ring of two and the state that succeeds itself, with the exact lines logged. They should also check that "Intro" stays unreported, and that a ring with one state of 0.5 seconds, a zero-length chain that ends in an empty `next`, and a zero-length looping state all still validate without a message.

@@ -1,12 +1,14 @@
 /*
  * Builds, looks up and checks the authored data of a state machine. States refer to each other by
  * name, and FindState resolves those names for the default state, for the checks and for the
- * animator. Validate reports broken references but changes nothing, so users of the data must
- * still handle a null lookup result.
+ * animator. Validate reports broken references and lengths that cannot be played, among them
+ * cycles of states that take no time at all. It changes nothing, so users of the data must still
+ * handle a null lookup result and such a cycle.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -52,6 +54,28 @@
     return FindState(defaultState);
 }
 
+namespace {
+
+// True when the successors of `start` lead back to it and every state on the way, `start`
+// included, lasts zero seconds. Playing such a cycle would never use up any time.
+bool ReturnsInNoTime(const AnimatorController& controller, const AnimatorState& start) {
+    const AnimatorState* state = &start;
+    // A cycle through `start` closes within as many steps as there are states. The bound also
+    // stops the walk when it is caught in a cycle that `start` leads into but is not part of.
+    for (std::size_t step = 0; step < controller.states.size(); ++step) {
+        // A looping state never reaches its successor, and any other length than zero is either
+        // time that passes or an error of its own.
+        if (state->loop || state->length != 0 || state->next.empty()) return false;
+        state = controller.FindState(state->next);
+        if (!state) return false;
+        // Compared by address, since another state may carry the same name.
+        if (state == &start) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AnimatorController::Validate() const {
     bool valid = true;
     // Records the failure without returning, so one call logs all the problems it finds.
@@ -64,6 +88,10 @@
     for (const AnimatorState& state : states) {
         if (!std::isfinite(state.length) || state.length < 0)
             problem("state '" + state.name + "' has an unusable length");
+        // Zero alone is fine: the state is passed through on the way to its successor.
+        else if (ReturnsInNoTime(*this, state))
+            problem("state '" + state.name +
+                    "' has zero length and leads back to itself through zero-length states only");
         if (!state.next.empty() && !FindState(state.next))
             problem("state '" + state.name + "' ends into missing state '" + state.next + "'");
     }
